The test helper that sets environment variables and restores them decides between setting and unsetting in two separate places, and it keeps each old value in an unnamed pair that is hard to read. Make that decision exist once and name the saved state, with the same variables restored as today.

ScopedEnvironment has the same two-way choice in two places. Set calls setenv when value is not null and unsetenv otherwise. The destructor does the same for each saved entry, except that its choice rests on a bool. The two branches have to agree, because restoring is just another set or unset. The saved state is also a std::pair<bool, std::string> inside a map, so the destructor reads entry.second.first and entry.second.second, and a reader has to look up which one is the flag and which one is the text.

I put the choice into one private static function, Apply, which takes a name and a value and treats a null value as unset. That is already the convention of Set, so Set passes its arguments straight on. The destructor passes the saved text if the variable was set and a null pointer if it was not. A small struct, Saved, replaces the pair, so the flag is called wasSet and the text is called value. The destructor could call Set instead, but then restoring would go through the code that saves old values, which is confusing even though each name is already in the map. std::optional would also express the state, but it needs C++17, and a two-member struct is enough here.

The case to protect is a variable that was set to an empty text, as opposed to one that was unset. If LANG is unset beforehand, the present lines save false with an empty string and the destructor calls unsetenv. The new lines save wasSet as false, so Apply receives null and also calls unsetenv. If LANG is set to "", both forms save true with an empty string and call setenv with "". The flag must therefore decide, not whether the text is empty.

The interface of the helper does not change, so the tests that use it need no adjustment. I add no separate test, since this is a refactoring of test support and the checks on the system queries keep their expectations.

@@ -36,15 +36,14 @@
         if (!m_saved.count(name)) {
             const char* old = std::getenv(name);
             // The flag tells a variable that was unset from one that was set to an empty text.
-            m_saved[name] = old ? std::make_pair(true, std::string(old)) : std::make_pair(false, std::string());
+            m_saved[name] = old ? Saved{true, std::string(old)} : Saved{false, std::string()};
         }
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Apply(name, value);
     }
     ~ScopedEnvironment() {
         for (const auto& entry : m_saved) {
-            if (entry.second.first) setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
-            else unsetenv(entry.first.c_str());
+            const Saved& saved = entry.second;
+            Apply(entry.first.c_str(), saved.wasSet ? saved.value.c_str() : nullptr);
         }
         // Comes after the loop, so that anything cached from now on is read from the restored
         // variables.
@@ -52,7 +51,19 @@
     }
 
 private:
-    std::map<std::string, std::pair<bool, std::string>> m_saved;
+    // What a variable held before the test; value is empty when it was not set.
+    struct Saved {
+        bool wasSet;
+        std::string value;
+    };
+
+    // Sets the variable, or unsets it for a null value.
+    static void Apply(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::map<std::string, Saved> m_saved;
 };
 
 }  // namespace
